While a modulation wire is dragged, its bend only shows spring time in whole 1/240 s steps. On displays whose frame length is not a multiple of that, the bend advances unevenly, or stands still for a frame. The particles have a related problem: while their level rises or falls, their clock advances by an amount that depends on how the same stretch of time is cut into frames. The drawn bend should reflect all the spring time accumulated so far. The particle clock should advance equally for any split, apart from the small snap at the target. The spring's stepping and its 0.1 s limit per frame should stay.

Both problems are about the time a frame covers and how much of it reaches the screen. The comment at the top of the file promises that eased values come out the same for any split of a stretch of time into frames. The particles' level follows that rule, but the clock driven by it does not. The wire's spring is a separate case, because it keeps time correctly and then hides part of it.

I start with the wire. `stepWire` adds the frame's time to `wire.time`, limited to 0.1 s, and consumes it in steps of `kSpringStep`, which is 1/240 s. Whatever is left after the last whole step stays in `wire.time` for the next frame. That is sound for the simulation, but the 24 points of `wire.curve` are then built from `wire.control` alone, so the leftover time never shows.

At 60 frames a second a frame is four steps long, so practically nothing is left over. At 144 frames a second a frame is 1.67 steps long, so some frames advance the spring by one step and others by two. The pointer's end of the wire follows every frame, while the bend moves in unequal portions. On a display faster than 240 Hz, some frames run no step at all and the bend stands still in them.

A concrete case: the control point is at rest speed, 60 design pixels from its rest position on one axis, with `wire.time` at 0, and a frame of 1/480 s arrives. Today no step runs and the curve is drawn through the old control point. With the new lines the curve shows a step of 1/480 s: the speed becomes 256 * 60 / 480 = 32 pixels a second and the point moves 32 / 480, about 0.067 pixels. After a second frame of 1/480 s, one whole step is due, and both versions move the point by about 0.267 pixels.

The simplest remedy would be to draw the control point at its position plus velocity times the leftover time. That ignores the acceleration in the step to come, so the curve would make a small jump each time a whole step completes. In the example above it would draw nothing new in the first frame, because the velocity is still zero. Taking a shorter step with the same formula avoids this: as the leftover approaches 1/240 s, the drawn point approaches exactly where the whole step will put it.

Another option is to fold the leftover into the simulation and always step by the frame's length, or to use the closed-form solution of the spring. Either would change the values of `wire.control` and `wire.velocity`, and the declaration of `stepWire` describes steps of 1/240 s. I keep those steps and make the shorter one on a local copy only. It is stored neither in the control point nor in the velocity, and `wire.time` still holds the leftover for the next frame.

The step is therefore needed at two lengths, so it becomes a small function that takes the rate, meaning steps per second, instead of a duration. The present lines divide by 240, and dividing by a rate of 240 keeps the whole steps' arithmetic as it is, down to rounding. Multiplying by a rounded 1/240 could shift the last bit of a float. For the leftover the rate is `1 / wire.time`, taken only when `wire.time` is above 0, so there is no division by zero.

The curve is currently built by the same loop in `layWire` and in `stepWire`. The drawn point is now something other than `wire.control` in one of them, so I move the loop into one helper that receives the control point. `layWire` passes the resting point and gets the curve it gets today. In `stepWire` a wire at rest also stays put, because with no distance to the rest point and no velocity the shorter step moves nothing.

Now the particles. `moveParticles` eases `particleLevel` toward its target first and then adds `dt * particleLevel` to `particleClock`. This treats the level at the end of the frame as if it had applied to the whole frame. While the level rises the clock gains too much, while it falls it gains too little, and the error grows with the frame's length. The same sound thus moves the particles differently at different frame rates, and a stalled frame makes it worse.

Take a level of 0 and an output loud enough for a target of 1. One frame of 0.1 s brings the level to about 0.2485, and the clock gains about 0.0249. Two frames of 0.05 s reach the same level, but the clock gains about 0.0067 and then 0.0124, together 0.0191. With the new lines, the single frame gains about 0.0130, and the two short frames gain 0.0034 and 0.0096, which also makes 0.0130.

That value is the integral of the eased level over the frame: `target * dt` plus the starting distance from the target times tau times `1 - exp(-dt / tau)`. Averaging the levels at the start and end of the frame would reduce the error, but the result would still depend on the split. Splitting long frames into substeps would cost a loop for an approximation of something that has a short exact form. The integral must be taken before `ease` changes the level, because it needs the value at the start of the frame.

The settled cases do not change. When the level already equals its target, the second term is exactly zero and the clock gains `target * dt`, the same product as today. In silence, with level and target both 0, it gains nothing. A `dt` that `frameTime` turns into 0 also adds nothing. The time constant of 0.35 s is now used in two expressions, so it gets a name to keep the level and its integral from drifting apart.

One small difference between splits remains. Once the level comes within 0.002 of its target it snaps there, and different splits can reach that moment at slightly different times. The tail being skipped is worth at most 0.002 * 0.35, or 0.0007 s of clock. Removing it would mean tracking the moment of the snap inside a frame, which nobody could see in the drawing. I leave the snap as it is.

Tests should pin down both parts. For the particles, one frame of 0.1 s and two of 0.05 s from the same starting level should give the same clock within a tiny tolerance, rising as well as falling, and a settled level should still gain level times time. For the wire, a 1/480 s frame after the end has moved should change `wire.curve` while `wire.control` stays, and a second such frame should leave the control point where a single 1/240 s frame leaves it. The existing check that a laid wire starts at `wireBendAtRest()` should hold unchanged, since `layWire` still puts the control point there.

@@ -3,6 +3,9 @@
 //
 // Eased values approach their targets by 1 - exp(-dt / tau) a frame, so any split of a stretch of
 // time into frames gives the same value, and snap to the target once within a small distance.
+// A clock that runs at the pace of such a value advances by the value's integral over the frame,
+// which adds up the same way. The wire's spring runs in whole steps; its curve also shows the time
+// left over after them.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr double kSpringStep = 1.0 / 240;  // s
+constexpr double kSpringRate = 240;                // steps of the wire's spring a second
+constexpr double kSpringStep = 1.0 / kSpringRate;  // s
+constexpr int kWirePoints = 24;                    // points of the wire's curve
+constexpr double kParticleTau = 0.35;              // s, of the particles' level
 constexpr double kLongestWireFrame = 0.1;  // s of spring a frame may run (24 steps)
 
 // dt as the movers take it: not negative, not NaN.
@@ -32,6 +38,39 @@
   return changed;
 }
 
+// The integral over dt of a value easing from `from` toward `target` with the time constant tau:
+// of target + (from - target) exp(-t / tau). The parts of a split frame add up to the whole.
+double easedIntegral(double from, double target, double dt, double tau) {
+  return target * dt + (from - target) * tau * (1 - std::exp(-dt / tau));
+}
+
+// The wire's middle control point on its spring: its place and its velocity (a second).
+struct WireSpring {
+  tarn::ui::Point at, velocity;
+};
+
+// The spring one step of 1 / rate seconds later. Critically damped at 16 rad/s:
+// x'' = 256 (rest - x) - 32 x', semi-implicit.
+WireSpring stepSpring(WireSpring spring, tarn::ui::Point rest, double rate) {
+  tarn::ui::Point& q = spring.at;
+  tarn::ui::Point& v = spring.velocity;
+  v.x += float((256.0 * (rest.x - q.x) - 32.0 * v.x) / rate);
+  v.y += float((256.0 * (rest.y - q.y) - 32.0 * v.y) / rate);
+  q.x += float(v.x / rate);
+  q.y += float(v.y / rate);
+  return spring;
+}
+
+// Lays the wire's curve from the socket s to `end`, bent by the middle control point q.
+template <class Curve>
+void bendCurve(Curve& curve, tarn::ui::Point s, tarn::ui::Point q, tarn::ui::Point end) {
+  for (int i = 0; i < kWirePoints; ++i) {
+    const float t = float(i) / (kWirePoints - 1), u = 1 - t;
+    curve[size_t(i)] = {u * u * s.x + 2 * t * u * q.x + t * t * end.x,
+                        u * u * s.y + 2 * t * u * q.y + t * t * end.y};
+  }
+}
+
 bool contains(tarn::ui::Rect r, tarn::ui::Point p) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
@@ -69,11 +108,7 @@
   wire.velocity = {};
   wire.time = 0;
   wire.laid = true;
-  for (int i = 0; i < 24; ++i) {
-    const float t = float(i) / 23, u = 1 - t;
-    wire.curve[size_t(i)] = {u * u * s.x + 2 * t * u * wire.control.x + t * t * wireEnd.x,
-                             u * u * s.y + 2 * t * u * wire.control.y + t * t * wireEnd.y};
-  }
+  bendCurve(wire.curve, s, wire.control, wireEnd);
 }
 
 void Editor::stepWire(double dt) {
@@ -85,26 +120,18 @@
   // A stalled frame runs at most 0.1 s of spring.
   wire.time += std::min(frameTime(dt), kLongestWireFrame);
   const Point s = wireSource == 0 ? lfoSourceCenter() : envSourceCenter();
-  if (wire.time >= kSpringStep) {
-    // Critically damped at 16 rad/s: x'' = 256 (rest - x) - 32 x', semi-implicit steps.
-    const Point rest = wireBendAtRest();
-    Point q = wire.control, v = wire.velocity;
-    while (wire.time >= kSpringStep) {
-      wire.time -= kSpringStep;
-      v.x += float((256.0 * (rest.x - q.x) - 32.0 * v.x) / 240);
-      v.y += float((256.0 * (rest.y - q.y) - 32.0 * v.y) / 240);
-      q.x += float(v.x / 240.0);
-      q.y += float(v.y / 240.0);
-    }
-    wire.control = q;
-    wire.velocity = v;
-  }
-  const Point q = wire.control;
-  for (int i = 0; i < 24; ++i) {
-    const float t = float(i) / 23, u = 1 - t;
-    wire.curve[size_t(i)] = {u * u * s.x + 2 * t * u * q.x + t * t * wireEnd.x,
-                             u * u * s.y + 2 * t * u * q.y + t * t * wireEnd.y};
-  }
+  const Point rest = wireBendAtRest();
+  WireSpring spring{wire.control, wire.velocity};
+  while (wire.time >= kSpringStep) {
+    wire.time -= kSpringStep;
+    spring = stepSpring(spring, rest, kSpringRate);
+  }
+  wire.control = spring.at;
+  wire.velocity = spring.velocity;
+  // The time left over shows in the curve as one shorter step. It is not kept: the spring takes
+  // that time again as part of its next whole step, which ends where the shorter ones lead.
+  if (wire.time > 0) spring = stepSpring(spring, rest, 1 / wire.time);
+  bendCurve(wire.curve, s, spring.at, wireEnd);
   repaint = true;
 }
 
@@ -176,10 +203,11 @@
   dt = frameTime(dt);
   const float louder = std::max(channelPeaks[2], channelPeaks[3]);
   const float target = std::clamp((louder + 60) / 54, 0.0f, 1.0f);
-  const bool changed = ease(particleLevel, target, 1 - std::exp(-dt / 0.35), 0.002f);
+  // Louder output, faster particles: the clock runs by the level all through the frame, so it is
+  // read before the level moves on.
+  particleClock += easedIntegral(particleLevel, target, dt, kParticleTau);
+  const bool changed = ease(particleLevel, target, 1 - std::exp(-dt / kParticleTau), 0.002f);
   particlesMoving = changed || particleLevel > 0;
-  // Louder output, faster particles.
-  particleClock += dt * particleLevel;
   if (particlesMoving) repaint = true;
 }
 
